Refreshing a disk line asks the drive for its size and its free space separately, and only the size query runs with the system's critical-error prompt disabled. If a removable disk is taken out in between, the user can get an "Abandon, Reprise, Ignorer" prompt, or the slot can pair a valid size with a free space of 0. The prompt should stay disabled for the whole refresh of a drive, and both figures should come from the same reading. If the reading fails with an overflow, the slot should keep its previous figures.

I start with what `ActualiserLigneDisque` does once it has its `IDisques`. It calls `SetErrorMode(SansErreurCritique)`, reads the size with `TailleLecteur`, and restores the previous mode straight away, in the `catch (...)` branch as well as on the normal path. If the size is positive, it stores `TotalKo` and then calls `EspaceLibre`, which goes back to the same drive. By that point the old error mode is in force again.

This means the comment about avoiding the "Abandon, Reprise, Ignorer" prompt holds for only one of the drive accesses. The free space query runs without protection. The bubble text has the same exposure: `BulleLigneDisque` receives the `IDisques` too, and it probably classifies the drive again each time. A floppy or CD that leaves its drive just after the size was read can therefore still bring up the prompt that this code sets out to avoid.

The second problem is that the two figures do not come from the same answer. With `pont32` set, `TailleLecteur` and `EspaceLibre` each call `GetDiskFreeSpace`, and each falls back on `EspaceDos` by itself. If the first call succeeds and the second fails, the slot holds a size from the 32-bit path and a free space from the DOS path. Nothing in the slot records that the two figures disagree.

Take a floppy with 1 sector per cluster, 512 bytes per sector, 2847 clusters in total and 700 free. The size is 1,457,664 bytes, so `TotalKo` becomes 1423. If the disk is removed before the second query, `GetDiskFreeSpace` returns nothing and `EspaceDos` gives -1 for an invalid unit. The truncated division turns -1 into 0, so `LibreKo` is 0 beside a size of 1423 Ko, and the line probably shows a full disk. That disk actually had 350 Ko free.

With a single reading, that floppy has two possible outcomes. If the reading happens while the disk is in, the slot gets 1423 and 350 from the same geometry. If it happens after the disk is out, and the DOS answer is -1 for both fields, `mesure.Total` is not positive and the slot takes the unavailable branch. The mixed pair of 1423 and 0 can no longer come from a disk that leaves between two queries, because there is no longer a second query for the figures.

For the reading itself I add `MesurerLecteur`, which returns an `EspaceDisque`. The platform already uses that type for the DOS answer, with `Libre` and `Total` in bytes, so I need no new structure. When the geometry is there, both products are computed from it. When it is not, the `EspaceDos` answer is returned whole. Either way, both figures come from one path and one call.

The rule that the bridge is tried first, with DOS as the fallback, is currently written out in both `EspaceLibre` and `TailleLecteur`. A third copy in `MesurerLecteur` would be one too many, so the bridge test and the `GetDiskFreeSpace` call move into `LireGeometrie`, which returns an empty optional when the bridge is off or the query fails. The two public functions keep their signatures and fallbacks, and each still multiplies out only its own cluster count. I prefer this to building them on `MesurerLecteur`, because `EspaceLibre` would then throw when only the total overflows.

I need those two functions to stay as they are for their callers. The alert code calls `EspaceLibre` directly, and the benchmark and the tests call both. I considered putting the error mode inside them, but that would add `SetErrorMode` calls for callers who did not ask for any, and it would still leave the bubble's own drive access unprotected. Whether the alert code should manage the mode for itself is a separate question that still has to be checked there.

For the mode, I use a small class, `SansInviteCritique`, whose constructor sets the mode and keeps the previous one, and whose destructor restores it. The alternative is to stretch the existing `try` and `catch (...)` over the rest of the function. That function has two early returns after the mode is set, and each of them would need its own restore call, so a later branch could easily forget one. An object whose lifetime is the rest of the refresh covers returns and exceptions alike. Copying it is disabled, since a copy would restore the mode twice.

The guard stays alive until `ActualiserLigneDisque` returns, so the view writes also happen with the prompt disabled. I could close the scope earlier, but the bubbles are built as arguments to those writes, and separating the two would complicate the function for little gain. A refresh that reaches the drive still makes exactly two `SetErrorMode` calls, one to set the mode and one to restore it; only the second one moves to the end. The destructor assumes that restoring the mode does not throw, which is probably safe, because the same service has just accepted the first call.

Overflow needs attention, because `Produit` throws `ErreurExecution` when a result does not fit in 64 bits. At present `TotalKo` is assigned before `EspaceLibre` runs. An overflow on the free cluster count would therefore leave a new total beside the old free space. `MesurerLecteur` computes both products before the slot is written, so a throw leaves `LibreKo` and `TotalKo` as they were, and the guard restores the mode while the exception propagates.

The decision to redraw does not move: the function still compares the new `LibreKo` with `ancien` and returns if they are equal. A change in size alone still updates `TotalKo` without a redraw, as the existing comment says. The comment on the truncated division also remains accurate, because a DOS answer can still carry a `Libre` of -1 beside a positive `Total`, and that still gives 0. The comment at the top of the source has to change, since it describes the size being read first and the free space afterwards.

Tests should pin the error mode with a fake `IDisques` that records the current mode at each query. After a refresh that redraws, every recorded mode should be 1, including those of queries made for the bubble, and the mode at the end should be the one from before the call. The same check belongs on the unavailable branch, which builds bubbles too, and on a refresh whose free space has not changed, which returns early.

Two more cases cover the figures. A fake whose `GetDiskFreeSpace` answers once with the floppy geometry and then returns nothing should leave 1423 and 350 in the slot, where the present code gives 1423 and 0 if DOS reports -1. A geometry whose total fits but whose free cluster count overflows should throw `ErreurExecution`, leave both stored figures unchanged and restore the mode. Direct calls to `TailleLecteur` and `EspaceLibre`, with the bridge on and off, should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Measures drives through IDisques and turns the results into line text, gauge and bubble for one
- * slot of a shared table. ActualiserLigneDisque drives the cycle: it reads the size first, then
- * either puts the slot to rest or reads the free space and redraws if that changed. The slot keeps
+ * slot of a shared table. ActualiserLigneDisque drives the cycle: it measures size and free space
+ * together, with the critical-error prompt off until it returns, then either puts the slot to rest
+ * or stores the figures and redraws the line if the free space changed. The slot keeps
  * the last figures in Ko, and the text and bubble functions read them from there, so they must be
  * stored before those functions are called. InitialiserLigneDisque must first give the slot a
  * drive number above 0, or the refresh does nothing.
@@ -17,6 +18,22 @@
 constexpr std::uint16_t BitDistant = 0x1000;
 constexpr unsigned SansErreurCritique = 1;   // SEM_FAILCRITICALERRORS
 
+// Turns the critical-error prompt off for as long as the object lives. The destructor puts the
+// previous mode back, so early returns and exceptions need no code of their own.
+class SansInviteCritique {
+public:
+    explicit SansInviteCritique(IDisques& d)
+        : disques_(d), precedent_(d.SetErrorMode(SansErreurCritique)) {}
+    ~SansInviteCritique() { disques_.SetErrorMode(precedent_); }
+
+    SansInviteCritique(const SansInviteCritique&) = delete;
+    SansInviteCritique& operator=(const SansInviteCritique&) = delete;
+
+private:
+    IDisques& disques_;
+    unsigned precedent_;
+};
+
 // Maps 1 to A and 26 to Z, so 3 gives "C"; any other number gives an empty string.
 std::string Lettre(int lecteur) {
     if (lecteur < 1 || lecteur > 26) return std::string();
@@ -27,6 +44,24 @@
 // beyond 64 bits throws ErreurExecution.
 std::int64_t Produit(const GeometrieDisque& g, std::int64_t clusters) {
     return Multiplier(Multiplier(g.SecteursParCluster, g.OctetsParSecteur), clusters);
+}
+
+// Answer of the 32-bit path. Empty when the bridge is off or the query fails; the caller then
+// falls back on the DOS figures.
+std::optional<GeometrieDisque> LireGeometrie(IDisques& d, bool pont32, int lecteur) {
+    if (!pont32) return std::nullopt;
+    return d.GetDiskFreeSpace(lecteur);
+}
+
+// Size and free space in bytes, both taken from the same answer: a disk removed between two
+// queries can then never pair a valid size with a failed free space.
+EspaceDisque MesurerLecteur(IDisques& d, bool pont32, int lecteur) {
+    std::optional<GeometrieDisque> g = LireGeometrie(d, pont32, lecteur);
+    if (!g) return d.EspaceDos(lecteur);
+    EspaceDisque mesure;
+    mesure.Total = Produit(*g, g->ClustersTotal);
+    mesure.Libre = Produit(*g, g->ClustersLibres);
+    return mesure;
 }
 }   // namespace
 
@@ -74,18 +109,14 @@
 
 // Result is in bytes. The DOS figure is used when the bridge is off or gives no geometry.
 std::int64_t EspaceLibre(IDisques& d, bool pont32, int lecteur) {
-    if (pont32) {
-        if (std::optional<GeometrieDisque> g = d.GetDiskFreeSpace(lecteur))
-            return Produit(*g, g->ClustersLibres);
-    }
+    if (std::optional<GeometrieDisque> g = LireGeometrie(d, pont32, lecteur))
+        return Produit(*g, g->ClustersLibres);
     return d.EspaceDos(lecteur).Libre;
 }
 
 std::int64_t TailleLecteur(IDisques& d, bool pont32, int lecteur) {
-    if (pont32) {
-        if (std::optional<GeometrieDisque> g = d.GetDiskFreeSpace(lecteur))
-            return Produit(*g, g->ClustersTotal);
-    }
+    if (std::optional<GeometrieDisque> g = LireGeometrie(d, pont32, lecteur))
+        return Produit(*g, g->ClustersTotal);
     return d.EspaceDos(lecteur).Total;
 }
 
@@ -145,20 +176,14 @@
     }
 
     IDisques& d = p.Disques();
-    // Pas d'invite « Abandon, Reprise, Ignorer » pour un lecteur vide.
-    unsigned precedent = d.SetErrorMode(SansErreurCritique);
-    std::int64_t taille;
-    try {
-        taille = TailleLecteur(d, pont32, l.Lecteur);
-    } catch (...) {
-        // The size computation can throw on overflow, so the previous mode is restored on this
-        // path too.
-        d.SetErrorMode(precedent);
-        throw;
-    }
-    d.SetErrorMode(precedent);
-
-    if (taille <= 0) {
+    // Pas d'invite « Abandon, Reprise, Ignorer » pour un lecteur vide, et ce jusqu'au retour :
+    // la bulle interroge elle aussi l'unité.
+    const SansInviteCritique sansInvite(d);
+    // The measurement can throw on overflow. It is complete before the slot is written, so the
+    // last figures then stay as they were.
+    const EspaceDisque mesure = MesurerLecteur(d, pont32, l.Lecteur);
+
+    if (mesure.Total <= 0) {
         const ParametresRegionaux& regional = p.Regional().Parametres();
         if (l.Vue) l.Vue->EcrireTexte(Lettre(l.Lecteur) + ": Indisponible");
         // Zeroed before the bubble is built, so that it omits the size.
@@ -174,9 +199,9 @@
     }
 
     std::int64_t ancien = l.LibreKo;
-    l.TotalKo = taille / 1024;
+    l.TotalKo = mesure.Total / 1024;
     // Division tronquée : une sonde ratée (-1) donne 0.
-    l.LibreKo = EspaceLibre(d, pont32, l.Lecteur) / 1024;
+    l.LibreKo = mesure.Libre / 1024;
     // TotalKo is already updated here, even when nothing is redrawn.
     if (l.LibreKo == ancien) return;
 
